A remembered layout holds on to the process id in a line's head. When several processes write to one log, a line that differs from an earlier one only in its time, its message numbers and its process id is still taken apart in full, and each process takes up layouts of its own. No event keeps the process id, so this work is wasted.

Where an undamaged line has a time and a process id that stands alone in the head, a line with another process id of as many digits should fit the same layout. The events must come out the same as before.

remember_layout decides which characters of a line may change in the next one. Today it marks two groups in varies: the digits of event.time, and the digits of every number_place in numbers. Every other character has to be the same again. The process id belongs to neither group. The numbers in line_numbers are the ones that have a member in line_event, and the process id has none.

That is too strict for a log with several writers. The head of a line holds the time, the process id and perhaps a prefix and a group tag, and line_event has no field for the process id. Two processes that report the same kind for the same source therefore produce lines that give the same kind of event, yet the second one misses the layout of the first. A layout_set has only four ways, so five processes with lines of equal length can keep pushing each other's layouts out. Each miss means that the line is taken apart in full.

The remedy is to mark the digits of the process id as varying too. Nothing has to be read from them, because take_like starts from a copy of layout.event and the event has no place for the value. So I do not add a number_place for it: that would need a member to write to, and places probably has no room to spare for a number that is not a field. A mark in varies is enough, and the structs in the header stay as they are.

The difficulty is to find the process id, since remember_layout receives only the line, the event and the numbers. The event's views point into the line, so place_of gives the end of the time and the start of the source tag. The head lies between the end of the time and the word "ALERT" or "STAT". I look for that word backwards from the source tag, with is_alert choosing which of the two to expect. The first run of digits in the head is the process id, because the head puts it directly behind the time.

The search must stop in front of the message. line_kind has av_delta0, and its name in the line probably carries that digit. If the head had no number and the search ran on, the digit of the kind would be marked as varying, and a line of another kind could then fit this layout and receive the wrong kind. With the bound at the message, such a head has no number and the layout stays as strict as it is now.

I also want to be careful inside the head. A number that touches a letter, an underscore or a hyphen is more likely part of a prefix than a process id, so it keeps its exact characters. The number must also have a character of the head on both sides. If it directly adjoins the time or the message, I cannot tell where it really begins or ends. Damaged lines, where is_rescued is set, are left out, and so are lines with an empty time or source. Without a recognised time, digits in the head might belong to a malformed one, and letting them vary could hide a valid time in a later line.

Take a line that starts with "1795261837.152091 [4101] ALERT CC_BRK", followed by its source tag and fields. The time covers positions 0 to 16, and the head behind it is " [4101] ". Today the characters 4101 are not marked, so the same line with [4102] does not fit and is taken apart again. With the change, the digits are found at offset 2 of the head, which is position 19 of the line, and all four are marked. The line with [4102] then fits, and its event is the one that full parsing gives.

For a head such as " cam2 ", the first digit follows the letter m. No process id is found, and a line with cam3 needs its own layout, as it does today. A process id with another number of digits changes the length of the line, and parse_like_before only accepts a layout of equal length, so [998] and [4101] still lead to separate layouts.

Since three groups of characters now vary, I move the marking out of remember_layout into a helper that returns the whole array. The loop over the time and the loop over the numbers stay as they are, and the process id joins them. The comment on take_like says that everything but the numbers is as it was, which is no longer true of the process id, so it has to mention that exception.

A test should remember a line and then pass parse_like_before the same line with another four-digit process id, a later time and other numbers. It should expect true and an event equal to the one from full parsing. Further cases should expect false: a changed digit in a prefix like cam2, and a kind that differs in its last digit when the head holds no number. A line with is_rescued set should also keep its process id exact.

@@ -6,7 +6,15 @@
 
 namespace {
 
+constexpr std::string_view DIGITS = "0123456789";
+
 constexpr bool is_digit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// What makes a number beside it part of a name, as in "cam2" or "cam-2".
+constexpr bool is_in_word(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
 
 constexpr uint64_t EACH = 0x0101010101010101;
 constexpr uint64_t HIGH_BITS = 0x80 * EACH;
@@ -72,7 +80,8 @@
     return {static_cast<uint16_t>(piece.data() - line.data()), static_cast<uint16_t>(piece.size())};
 }
 
-// Takes the numbers of a line that fits; everything else is as it was.
+// Takes the numbers of a line that fits; everything else is as it was, save the process id in the
+// head, which no event keeps.
 bool take_like(const line_layout &layout, std::string_view line, line_event *event)
 {
     *event = layout.event;
@@ -87,6 +96,42 @@
         beyond |= place.is_pid ? value & ~MAX_PID : 0;
     }
     return beyond == 0;
+}
+
+// The process id in the head: the first number between the time and the message. Empty when there is
+// none that stands alone, or when the line was damaged.
+text_place process_id_of(std::string_view line, const line_event &event)
+{
+    if (event.is_rescued || event.time.empty() || event.source.empty())
+        return {};
+    // The name of a kind may hold a digit as well, so the search ends where the message begins.
+    const std::string_view front = line.substr(0, place_of(line, event.source).at);
+    const size_t message = front.rfind(is_alert(event.kind) ? "ALERT " : "STAT ");
+    const size_t behind_time = place_of(line, event.time).at + event.time.size();
+    if (message == std::string_view::npos || message < behind_time)
+        return {};
+    const std::string_view head = line.substr(behind_time, message - behind_time);
+    const size_t begin = head.find_first_of(DIGITS);
+    const size_t end = head.find_first_not_of(DIGITS, begin);
+    if (begin == 0 || end == std::string_view::npos)
+        return {};
+    if (is_in_word(head[begin - 1]) || is_in_word(head[end]))
+        return {};
+    return place_of(line, head.substr(begin, end - begin));
+}
+
+// Which characters of a line may be other digits in the next one like it.
+std::array<bool, MAX_LAYOUT_LEN> varying_in(std::string_view line, const line_event &event,
+                                            const line_numbers &numbers)
+{
+    std::array<bool, MAX_LAYOUT_LEN> varies{};
+    for (size_t i = 0; i < event.time.size(); ++i)
+        varies[i] = is_digit(line[i]);
+    const text_place process_id = process_id_of(line, event);
+    std::fill_n(varies.begin() + process_id.at, process_id.len, true);
+    for (const number_place &place : std::span(numbers.places).first(numbers.count))
+        std::fill_n(varies.begin() + place.at, place.len, true);
+    return varies;
 }
 
 // Lines of one length share a set of layouts.
@@ -119,11 +164,7 @@
     layout.tag = place_of(line, event.tag.text);
     layout.places = numbers.places;
     layout.nplaces = numbers.count;
-    std::array<bool, MAX_LAYOUT_LEN> varies{};
-    for (size_t i = 0; i < event.time.size(); ++i)
-        varies[i] = is_digit(line[i]);
-    for (const number_place &place : std::span(numbers.places).first(numbers.count))
-        std::fill_n(varies.begin() + place.at, place.len, true);
+    const std::array<bool, MAX_LAYOUT_LEN> varies = varying_in(line, event, numbers);
     for (size_t i = 0; i < words_of(line.size()); ++i) {
         char word[8];
         uint64_t digits = 0;
